The check-mode tests cover a repeated sample within a file, but not a day where one file begins before the previous one ended. Such an overlap makes time run backwards between files. Pin down both the report line and the recorded finding, so that a regression there is noticed.

The table of damaged days has an entry for a repeated sample, where the third file is built with `DayFile({6, 7, 7, 8})` and the expected label is `00:07:00 -> 00:07:00`. That backward or zero step lies inside a single file. `DayCheck` documents a second kind of step back: a new file that begins before its predecessor's last sample. That kind is probably found by separate logic at the file boundary, so the entry for the repeated sample would not protect it.

I want the overlap as small as possible. With the third file built as `DayFile({5, 6, 7, 8})`, its first sample is at minute 5, while the file before it ends at minute 6. The expected label becomes `00:06:00 -> 00:05:00`, and the line should name the fourth TIMESTAMP of file 1 and the first TIMESTAMP of file 2. By contrast, the `{6, 7, 7, 8}` input gives a step of 0 seconds between two samples of file 2, so it says nothing about the boundary.

A table entry fits the report line, because the other faults there are stated the same way and the table also demands that the day is not clean. It cannot express the structured result, though, so I add a small separate test for that. It expects 12 samples, no gap, and exactly one step back of -60 seconds with `acrossFiles` set, going from file 1 to file 2. I leave the exact spelling of the negative seconds out of the report entry, since the signed value is checked more directly in `seconds`.

The conversion should still succeed on such a day, so the entry keeps the default for `succeeds`. The lowered start also makes the counters of the third file begin below the last values of the second. Whether that counts as a counter fault is a different question, and I assert nothing about it. Checking `gapCount` as well guards against the jump being filed in the wrong list, and checking the number of steps back guards against the later, ordered samples being counted too.

@@ -263,6 +263,13 @@
          return std::vector<std::string>{"(120 s)", At(day, 2, "<TIMESTAMP", 2),
                                          At(day, 2, "<TIMESTAMP", 3)};
        }},
+      {"file that begins before the one before ended",
+       [](DayTexts& day) { day[2].second = DayFile({5, 6, 7, 8}); },
+       "00:06:00 -> 00:05:00",
+       [](const DayTexts& day) {
+         return std::vector<std::string>{At(day, 1, "<TIMESTAMP", 4),
+                                         At(day, 2, "<TIMESTAMP")};
+       }},
       {"repeated sample",
        [](DayTexts& day) { day[2].second = DayFile({6, 7, 7, 8}); },
        "00:07:00 -> 00:07:00",
@@ -317,6 +324,20 @@
   // Only what was read before the failure counts: file 0's four samples.
   EXPECT_EQ(check.samples, 4);
   EXPECT_FALSE(check.Clean());
+}
+
+TEST(CheckModeTest, OverlappingFilesAreOneStepBackAcrossFiles) {
+  DayTexts day = CleanDay();
+  day[2].second = DayFile({5, 6, 7, 8});  // the file before ends at minute 6
+  const DayCheck check = CheckOf(day).check;
+  EXPECT_EQ(check.samples, 12);
+  EXPECT_EQ(check.gapCount, 0);
+  EXPECT_EQ(check.stepBackCount, 1);
+  ASSERT_EQ(check.stepsBack.size(), 1u);
+  EXPECT_EQ(check.stepsBack[0].seconds, -60);
+  EXPECT_TRUE(check.stepsBack[0].acrossFiles);
+  EXPECT_EQ(check.stepsBack[0].from.place.file, 1);
+  EXPECT_EQ(check.stepsBack[0].to.place.file, 2);
 }
 
 TEST(CheckModeTest, LongListsAreCutUnlessVerbose) {
